Appendix items keep their text under title and body bookmarks of their own, WxnATitl and WxnABody, but looking an item up, loading it and removing it all go by WxnTitle and WxnBody. An appendix item therefore loads without its text, or with the text of another item that has the same key. Removing it also deletes that other item's blocks from the document. Appendix items should be found, loaded and removed by their own bookmarks, and an appendix collection should no longer report a key that only another item's body carries. Other kinds of items must behave as before.

GetBookmarkPrefixes gives an appendix item a full set of names: WxnAppdx for the item, WxnABody for the body and WxnATitl for the title. Every other kind gets its own key prefix with WxnBody and WxnTitle. ItemExists, BuildItemXML and RemoveItem do not ask for that set. They write WxnBody and WxnTitle out literally, so for an appendix they look at bookmarks that the item does not have. Writing a new item and saving it probably go through GetBookmarkPrefixes, which would make reading and removing the half that is out of step.

The separate names also mean that an appendix item and a table or topic in the main part can carry the same key without their bookmarks colliding. That turns a wrong name into more than a missing text. When the key is shared, the literal WxnBody finds a real bookmark, but it belongs to the other item. RemoveItem is the worst case, because it deletes whatever blocks the bookmark covers.

Take a table with key K1 whose title is block 3 and whose body is block 4, and an appendix item with the same key whose title is block 20 and whose body is block 21. On an appendix collection, RemoveItem("K1") first removes blocks 20 to 21 through WxnAppdxK1. It then finds WxnBodyK1 and removes block 4, and finally finds WxnTitleK1 and removes block 3, so the table is gone as well. With the appendix names, the second and third lookups are for WxnABodyK1 and WxnATitlK1. Those bookmarks went with blocks 20 to 21, so the table stays.

Loading goes wrong in the same way. For that document BuildItemXML puts the table's title and body into the appendix element. If there is no table with the key, the title element comes out empty and no body element is written at all, although block 21 holds the text. Once the names come from GetBookmarkPrefixes, the element carries the text of blocks 20 and 21, and the pictures follow because they are collected from the same body blocks.

Replacing the literals by a lookup on KeyPrefix() would be enough for a collection with the single prefix WxnAppdx. A collection can have several prefixes, though, and the appendix need not be the first. The names therefore have to follow the prefix under which the document really holds the key. An item bookmark is the clear evidence, so all prefixes are tried for one before any body bookmark is considered. Otherwise a WxnBody bookmark of some other item could win over an existing WxnAppdx bookmark. If neither is found, KeyPrefix() remains the fallback.

ItemExists has to use the same search, or it could accept a key that BuildItemXML then reads under different names. It currently tests WxnBody once, after the first prefix, on the grounds that the body name does not depend on the prefix, and that is untrue for an appendix. With the shared search, an appendix collection does not accept K1 merely because WxnBodyK1 exists, and it still accepts an item that has lost WxnAppdxK1 but kept WxnABodyK1. For a collection without the appendix prefix the answer is the same as now: any item bookmark or a WxnBody bookmark is enough.

The helper can only be local to this file, since the header stays as it is, and Prefixes is private to the class. It therefore returns just the prefix, and the members pass that to GetBookmarkPrefixes together with the current object's Basename, because a basename of "appendix" alone also selects the appendix names. In RemoveItem I keep KeyPrefix() + key as the first name, so that removal in the other collections covers the same ranges as today. The search has to run before the first removal, while the item's bookmarks are still in place.

A test should build a document in which a table and an appendix item share a key. It should check that the appendix item loads with its own title and body, and that removing it leaves the table's blocks and bookmarks alone. A second case should ask an appendix collection for a key that only the table has and expect nothing. A third should use a collection with the prefixes WxnTable and WxnAppdx and an item present only in the appendix, to pin down that the prefix found in the document decides and not the first in the list.

@@ -48,6 +48,24 @@
     return a.section < section || (a.section == section && a.first < block);
 }
 
+// The prefix under which the document holds the key: the first one with an item bookmark, else the
+// first one whose body bookmark is still there. Item bookmarks are tried under every prefix before
+// any body, because a body bookmark may belong to an item of another kind with the same key.
+std::optional<QString> heldPrefix(const WordDocument& document, const QStringList& prefixes, const QString& key)
+{
+    for (const QString& prefix : prefixes) {
+        if (document.bookmarkExists(prefix + key))
+            return prefix;
+    }
+    for (const QString& prefix : prefixes) {
+        // The same pairing as in GetBookmarkPrefixes.
+        const QString bodyPrefix = prefix == u"WxnAppdx"_s ? u"WxnABody"_s : u"WxnBody"_s;
+        if (document.bookmarkExists(bodyPrefix + key))
+            return prefix;
+    }
+    return std::nullopt;
+}
+
 QList<Block> blocksOf(const WordDocument& document, const Bookmark& bookmark)
 {
     // Both ends of a bookmark belong to it, hence the + 1: first 4 and last 6 give three blocks. A
@@ -90,7 +108,8 @@
 {
     // Either sign is enough for the appendix set: the basename or the key prefix. Both comparisons
     // are case-sensitive. For an appendix the given key prefix is replaced, so callers must go on
-    // with the returned item prefix.
+    // with the returned item prefix. The body and title names differ as well, so an appendix item
+    // can have the same key as an item of another kind; never write these names out for a lookup.
     if (Basename != u"appendix"_s && KeyPrefix != u"WxnAppdx"_s)
         return {KeyPrefix, u"WxnBody"_s, u"WxnTitle"_s};
     return {u"WxnAppdx"_s, u"WxnABody"_s, u"WxnATitl"_s};
@@ -104,15 +123,8 @@
     // body bookmark are then not tried.
     if (!KeyPrefix.isEmpty())
         return m_document->bookmarkExists(KeyPrefix + Key);
-    for (int i = 0; i < m_prefixes.size(); ++i) {
-        if (m_document->bookmarkExists(m_prefixes[i] + Key))
-            return true;
-        // An item whose key bookmark is gone still exists while its body bookmark is there. The
-        // name does not depend on the prefix, so one test, after the first prefix, is enough.
-        if (i == 0 && m_document->bookmarkExists(u"WxnBody"_s + Key))
-            return true;
-    }
-    return false;
+    // An item whose key bookmark is gone still exists while its own body bookmark is there.
+    return heldPrefix(*m_document, m_prefixes, Key).has_value();
 }
 
 qint32 MovingCollectionWordDoc::Count() const
@@ -164,10 +176,13 @@
 QString MovingCollectionWordDoc::BuildItemXML(const QString& Key) const
 {
     const QString basename = m_current ? m_current->Basename() : QString();
+    // An appendix item is read from its own title and body, not from those of a namesake.
+    const Prefixes prefixes =
+        GetBookmarkPrefixes(basename, heldPrefix(*m_document, m_prefixes, Key).value_or(KeyPrefix()));
     QString xml = u'<' + basename + u" id=\""_s + Key + u"\"><title>"_s;
-    xml += escapeText(m_document->bookmarkText(u"WxnTitle"_s + Key));
+    xml += escapeText(m_document->bookmarkText(prefixes.title + Key));
     xml += u"</title>"_s;
-    if (const auto body = m_document->bookmark(u"WxnBody"_s + Key)) {
+    if (const auto body = m_document->bookmark(prefixes.body + Key)) {
         QList<platform::wordproc::Picture> pictures;
         // Fills the picture list as it writes the HTML, so it has to run before the blobs are
         // written below.
@@ -184,9 +199,12 @@
 void MovingCollectionWordDoc::RemoveItem(const QVariant& Key)
 {
     const QString key = Key.toString();
+    // Settled before anything is removed, while the item's bookmarks still tell its kind.
+    const Prefixes prefixes = GetBookmarkPrefixes(m_current ? m_current->Basename() : QString(),
+                                                  heldPrefix(*m_document, m_prefixes, key).value_or(KeyPrefix()));
     // Each name is looked up just before its blocks go, so the range is right even after the
     // previous removal has shifted the blocks. A name that is not found is passed over.
-    for (const QString& name : QStringList{KeyPrefix() + key, u"WxnBody"_s + key, u"WxnTitle"_s + key}) {
+    for (const QString& name : QStringList{KeyPrefix() + key, prefixes.body + key, prefixes.title + key}) {
         if (const auto bookmark = m_document->bookmark(name))
             m_document->removeBlocks(bookmark->section, bookmark->first, bookmark->last);
     }
